On a black or nearly black stage background, the bars beside the stage come out almost the same colour as the stage, so its edge cannot be seen. Make the bars stand out there by being lighter. Brighter backgrounds should keep the bars they have now.

draw_window_frame fills the whole window with the background's channels multiplied by 0.8 and then moves on to the stage. Multiplying only separates the two colours when there is some brightness to take away. A white background gives bars of 0.8, a clear step. A black one gives 0 * 0.8 = 0, so the bars and the stage are the same black. A grey of 0.1 gives 0.08, a difference of about five levels out of 255. The background comes from the content in several callers, so the drawing code should cope with a dark one.

I put the choice of colour into a small static function, letterbox_color, and let draw_window_frame pass its result to cairo. If the brightest channel is 0.2 or more, it returns the same product with 0.8 as today. Below that it adds 0.12 to each channel. Black then gets bars of 0.12, and the 0.1 grey gets 0.22. A stronger darkening factor would not help, because any multiple of black is still black. Lightening the bars for all backgrounds would change the look of content that already works, and white has no room to go lighter.

I test the brightest channel rather than an average, because a saturated blue such as (0, 0, 0.5) still loses 0.1 in its blue channel when darkened, and that is enough to show. The limit itself belongs to the darkened side, so 0.2 grey still gives 0.16. Lifted channels stay below 0.32, so no clamping is needed. The bars do jump from darker to lighter at the limit, which would only be noticed if a background faded across it while shown.

The signature of draw_window_frame stays the same, so callers need no change. A test should draw a frame with bars on a black background and check that a bar pixel is lighter than the stage. It should also check that a white background still gives 0.8 and that a grey of exactly 0.2 is still darkened.

@@ -21,13 +21,27 @@
     return v;
 }
 
+// The colour of the bars beside the stage: the background darkened, or lightened where it is too dark for
+// darkening to show (black would stay black, and the stage's edge could not be seen).
+static Color letterbox_color(Color const& background)
+{
+    // A background whose brightest channel is below this counts as dark.
+    constexpr double dark_limit = 0.2;
+    // Added to each channel of a dark background; the sum stays well below 1.
+    constexpr double lift = 0.12;
+    if (std::max({ background.r, background.g, background.b }) >= dark_limit)
+        return { background.r * 0.8, background.g * 0.8, background.b * 0.8 };
+    return { background.r + lift, background.g + lift, background.b + lift };
+}
+
 void draw_window_frame(cairo_t* cr, int pixel_width, int pixel_height, StageSize const& stage, Renderer& renderer, DisplayObject& root,
     Color background, AdOverlay const* overlay)
 {
     Viewport view = fit(pixel_width, pixel_height, stage);
     cairo_save(cr);
-    // The letterbox: the stage's background colour, darkened.
-    cairo_set_source_rgb(cr, background.r * 0.8, background.g * 0.8, background.b * 0.8);
+    // The letterbox: a shade of the stage's background colour that stands out from it.
+    Color bars = letterbox_color(background);
+    cairo_set_source_rgb(cr, bars.r, bars.g, bars.b);
     // Painted before the clip is set, so the colour reaches the bars beside the stage too.
     cairo_paint(cr);
     cairo_translate(cr, view.x, view.y);
